In ensure_runtime_asset(), deciding whether the file on disk is already up to date is tangled with replacing it. A mutable flag is set deep inside a nested block, and the read result is tested for success three times to tell an oversized file from a real read error. Make the decision readable on its own, separate from the write, with the same results and message texts, so the rules for replacing or refusing a file are easy to check.

ensure_runtime_asset() has two jobs: judge whether the file at path already equals the built-in copy, and replace it if it does not. The judgement runs through a mutable current flag that starts as false and is assigned in one place, inside the lstat block. A missing file and a link reach the write by leaving that flag alone, while an oversized file reaches it by having the flag assigned false again. Because the oversized case has to fall through, bytes may hold no value after the first check, so the UTF-8 check and the final comparison each have to test bytes again. A reader has to combine three conditions to see that EFBIG means "replace" while every other read error means "stop".

I move the judgement into a helper in the anonymous namespace, holds_builtin(), which returns std::expected<bool, std::string>. That type fits the three outcomes: true for a matching file, false for one that should be written anew, and an error for one that must be left as it is. Each case can then return as soon as it is known. ensure_runtime_asset() passes the error on through ZORVIN_TRY, as it already does for runtime_assets_dir(), and keeps the write.

Reordering the conditions in place would not help as much, because an early return there would skip the write that the outdated cases need. Dropping the UTF-8 check would shorten the code, since a file with invalid bytes probably differs from the built-in text anyway. However, it would turn a refusal into a silent replacement, and a test expects an error starting with "failed to read runtime asset ", so the check stays.

Take a built-in text of "abd" and a regular file holding "abc". Today the read succeeds, the comparison sets current to false and the file is replaced; with the helper, the comparison returns false and the same replacement follows. Now let the file hold the single byte 0xFF. Today the function returns "failed to read runtime asset ", the path, ": " and "stream did not contain valid UTF-8" before any write, and the helper builds the same text, which ZORVIN_TRY returns. For a file longer than kMaxAssetBytes, bytes holds an error whose errnum() is EFBIG. The present code passes over both later uses of bytes and writes, while the helper returns false at once and the write follows.

The order of the system calls must not change: lstat first, then read_regular with LinkRule::RefuseLast. A link that appears between the two is therefore still refused by the read instead of being followed. An lstat failure of any sort still counts as outdated, so a real problem with the path surfaces in the write's message, as it does now. The signature is untouched, so callers such as load_runtime_bundle() need nothing. Tests should pin down that a matching file is not rewritten, that a link and an oversized file are replaced, and that a folder or invalid UTF-8 at the path gives the read error and stays in place.

@@ -46,6 +46,27 @@
     return temp / (std::string(kAssetsDirName) + "-" + std::to_string(::geteuid()));
 }
 
+// Whether the file at `path` holds exactly `builtin`; false means that it is to be written anew.
+// An error means that the file could not be judged and is to be left as it is.
+std::expected<bool, std::string> holds_builtin(const std::filesystem::path& path,
+                                               std::string_view builtin) {
+    struct stat info {};
+    // A missing file or a link is outdated without being read.
+    if (::lstat(path.c_str(), &info) != 0 || S_ISLNK(info.st_mode))
+        return false;
+    const auto bytes = fsops::read_regular(path, fsops::LinkRule::RefuseLast, kMaxAssetBytes);
+    // Far longer than any built-in asset: it differs, and is not read whole.
+    if (!bytes && bytes.error().errnum() == EFBIG)
+        return false;
+    const std::string failed = "failed to read runtime asset " + paths::display(path) + ": ";
+    if (!bytes)
+        return std::unexpected(failed + bytes.error().os_text());
+    if (!text::is_valid_utf8(*bytes))
+        return std::unexpected(failed + "stream did not contain valid UTF-8");
+    // The whole content is compared, so a matching file is not rewritten.
+    return *bytes == builtin;
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> runtime_assets_dir() {
@@ -78,23 +99,7 @@
     const std::filesystem::path dir = ZORVIN_TRY(runtime_assets_dir());
     const std::filesystem::path path = dir / name;
 
-    struct stat info {};
-    bool current = false;
-    // A missing file or a link skips the read and leaves current false, so it is written anew
-    // below.
-    if (::lstat(path.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) {
-        // Far longer than any built-in asset: it differs, and is not read whole.
-        auto bytes = fsops::read_regular(path, fsops::LinkRule::RefuseLast, kMaxAssetBytes);
-        const std::string failed = "failed to read runtime asset " + paths::display(path) + ": ";
-        // A file over the limit only counts as outdated and is replaced; other read errors are
-        // returned and the file is left as it is.
-        if (!bytes && bytes.error().errnum() != EFBIG)
-            return std::unexpected(failed + bytes.error().os_text());
-        if (bytes && !text::is_valid_utf8(*bytes))
-            return std::unexpected(failed + "stream did not contain valid UTF-8");
-        // The whole content is compared, so a matching file is not rewritten.
-        current = bytes && *bytes == *builtin;
-    }
+    const bool current = ZORVIN_TRY(holds_builtin(path, *builtin));
     if (!current) {
         // Replaces a file or a link by a new private file; never writes through a link.
         if (auto written = fsops::atomic_replace(path, *builtin); !written)
